Font lookup should cope with PostScript names in the form that embedded fonts carry. Today a name with a subset tag, such as "ABCDEF+CourierNewPS-BoldMT", finds no substitution at all, because the tag hides the family. Without the tag the family is found, but the text reported after it is "psboldmt" instead of "bold", so the PS and MT marks get mixed up with the face. Wanted: a leading subset tag is ignored, and the PS and MT marks around the face are left out of the reported face. Names without such decorations must give the same results as now.

find_font_substitution accepts a family or a PostScript name and compares it in compact form. compact lowers the case and drops spaces, hyphens and underscores, but it keeps every other character. The header defines the match as a prefix rule: the compact family must begin the compact name. The text after the family goes into face_rest, which is assigned directly from key.mid(best_length).

That works for "AvenirNext-DemiBold", which gives "demibold", but PostScript names of embedded fonts often carry more than a family and a face. A subset font has a tag of six capital letters and a plus sign in front of its name. Some families also put PS or MT after the family and MT at the very end. The present lines know neither convention, so the first kind of decoration defeats the match and the second ends up in the face.

Take "ABCDEF+CourierNewPS-BoldMT". Its key today is "abcdef+couriernewpsboldmt", which does not begin with "couriernew", so the entry for Courier New is not found. Once the tag is set aside, the key is "couriernewpsboldmt" and that entry matches. The remainder is then "psboldmt", and taking away the leading "ps" and the trailing "mt" leaves "bold". For "CourierNewPSMT" the remainder is "psmt" today and becomes empty, which is what plain "Courier New" also gives.

The tag has to be recognised on the raw name, before compact runs, because compact lowers the case and the capitals are what identify a tag. I check that the seventh character is a plus sign and that the six before it are all between A and Z. Anything else comes back unchanged, so "Abcdef+CourierNew" is not treated as tagged. Cutting at any plus sign would be shorter, but it would also discard real text from names that merely contain that character.

The marks are easier to handle after compact, because "PS-BoldMT" and "PS Bold MT" then look alike. I remove "ps" once at the start, then "mt" once at the start, and finally "mt" at the end. This order covers "psmt", "mtbold", "boldmt" and "psboldmt". I deliberately stop at these two marks. Other short marks are riskier: "lt", for example, can also abbreviate a light face, and in compact form there is no way left to tell the two meanings apart. No usual weight, width or slant word starts with "ps" or "mt" or ends with "mt", so ordinary faces survive.

I could instead add table rows such as "Courier New PS". However, font_substitutions hands the table to others as the list of families that documents name, and a PostScript variant is not a separate family. Extra rows would also do nothing for the trailing "MT" or for a tag that differs from font to font. Teaching compact to drop the marks is worse still, since it would delete letters before the family is known. Two small helpers, one on each side of the comparison, keep the prefix rule itself as it is.

One result changes for a name that matches today. If a tag happens to spell a whole table family, the lookup currently picks that family and ignores the real name after the plus sign. Afterwards the six capitals count as a tag, and the real name decides. A name that consists only of a tag and the plus sign leaves an empty key, which no family can begin, so the result is still null.

FontManager calls the function both with and without the second argument. The call without it gains only the tag handling, while the call that passes &request also receives the cleaner face. It probably reads weight and slant from that string, so "bold" should suit it at least as well as "psboldmt", though its parsing is worth a quick check. The signature stays the same. The header's wording still holds for the name without its decorations, and I state that condition in a comment at the definition.

A test should pin down the tagged Courier New name with the face "bold", and "CourierNewPSMT" with an empty face. It should also check a name with a lower-case letter before the plus sign, which must stay unmatched, and "ABCDEF+Lato", which must find nothing, just as plain "Lato" does. The existing expectations for "AvenirNext-DemiBold" and "Courier New" should hold, because neither name has a plus sign in seventh place and neither remainder contains a mark.

@@ -1,10 +1,25 @@
 #include "Platform/Text/FontSubstitutions.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace plat {
 
 namespace {
+
+// Fonts embedded as a subset carry a tag before their PostScript name: six
+// capital letters and a plus sign ("ABCDEF+CourierNewPSMT"). Returns the name
+// after the tag, or all of `name` when it has none. Needs the name as spelled,
+// since compact() loses the capitals.
+QStringView without_subset_tag(QStringView name) {
+    constexpr qsizetype tag_letters = 6;
+    if (name.size() <= tag_letters || name[tag_letters] != u'+')
+        return name;
+    for (QChar c : name.left(tag_letters))
+        if (c < u'A' || c > u'Z')
+            return name;
+    return name.mid(tag_letters + 1);
+}
 
 QString compact(QStringView name) {
     QString out;
@@ -13,6 +28,20 @@
         if (c != u' ' && c != u'-' && c != u'_')
             out.append(c.toLower());
     return out;
+}
+
+// The face in what follows the family in a compact name. PostScript names may
+// put the marks PS and MT after the family and MT at the end; they say nothing
+// about weight, width or slant ("psboldmt" → "bold", "psmt" → ""). Other marks
+// stay, as some of them also abbreviate a face ("lt" for light).
+QString face_without_marks(QStringView rest) {
+    for (QStringView mark : {QStringView(u"ps"), QStringView(u"mt")})
+        if (rest.startsWith(mark))
+            rest = rest.mid(mark.size());
+    const QStringView end_mark(u"mt");
+    if (rest.endsWith(end_mark))
+        rest = rest.left(rest.size() - end_mark.size());
+    return rest.toString();
 }
 
 // Free families from the packages in tools/packages.txt: Lato (a humanist
@@ -58,8 +87,11 @@
     return table();
 }
 
+// A subset tag does not count as part of `name`, and the PS and MT marks do
+// not count as part of the face:
+// "ABCDEF+CourierNewPS-BoldMT" → the "Courier New" entry and "bold".
 const FontSubstitution* find_font_substitution(QStringView name, QString* face_rest) {
-    const QString key = compact(name);
+    const QString key = compact(without_subset_tag(name));
     const FontSubstitution* best = nullptr;
     qsizetype best_length = 0;
     for (const FontSubstitution& row : table()) {
@@ -70,7 +102,7 @@
         }
     }
     if (best && face_rest)
-        *face_rest = key.mid(best_length);
+        *face_rest = face_without_marks(QStringView(key).mid(best_length));
     return best;
 }
 
